The test where eight agents work a run of forty jobs checks how many jobs completed, but not in which order. The workflow consists of eight chains of five steps, where each step waits for the one before it. A daemon that completed a step before its predecessor would still pass. The test should fail when a chain's steps complete out of order, and its message should name that chain.

After the agents finish, the query on `corvaneld.events` compares `count(DISTINCT job_id) || ' ' || count(*)` for `job.completed` with `40 40`. This shows that forty different jobs completed and that none completed twice. The checks that follow look for sessions that are not closed and leases that are still active, and recompute the event chain and the audit chain from their rows. The counts are all totals and the chain checks do not compare the steps of a workflow, so none of them depends on the sequence of completions. The dependencies between steps matter most when several agents claim at once, so this run is the right place to check them.

The event chain already records the sequence, because the fixture reads a repository's events ordered by `event_id` and treats that as the chain's order. I add `CompletionOrder` next to `Events()`. It joins the `job.completed` events to `corvaneld.jobs` to get each `workflow_job_id`, and orders them by `event_id`. The workflow ids are easier to group and to read in a failure than the full job ids, which contain the run id. I could instead merge the lists of completed jobs that the agents keep, but each list holds only one agent's order and says nothing about how two agents' completions interleave. Timestamps could tie, whereas `event_id` gives a definite order.

The test then groups the ids by the part before the underscore and compares each group with the expected steps. Suppose `c0_1` completes before `c0_0` and everything else is in order. The present query still returns `40 40` and passes. With the new check, the group for `c0` starts with `c0_1`, `c0_0`, while the expected list starts with `c0_0`, `c0_1`, so the test fails and prints `c0`. If the sequence instead begins `c3_0`, `c0_0`, `c3_1`, `c0_1` and continues in order within each chain, both the old and new checks pass. That is correct, because the chains are independent and their relative order depends on how the agents are scheduled. For the same reason I do not compare the whole sequence of forty ids with a fixed list.

The expected lists are built from the chain and step numbers rather than from the groups that were found. A chain with no completions therefore compares an empty list with five ids and fails under its own name. The check on the number of groups catches the opposite case, an id that belongs to none of the eight chains. If the query itself fails, `CompletionOrder` reports that and returns an empty list, so the later comparisons fail too instead of passing quietly.

The check covers the order of completions, not the moment a job is handed out. A step claimed too early but completed after its predecessor would still pass, and catching it would need the order of claims as well. The query runs after the run has been found completed, so it has no race with the agents, and the existing count checks stay as they are.

@@ -74,6 +74,22 @@
   }
 
   Strings Events() { return RepoEvents(kRepo); }
+
+  // The workflow ids of the run's completed jobs, in the order the event chain records them.
+  Strings CompletionOrder(const std::string& run_id) {
+    Strings out;
+    auto rows = runner().Query(ctx(),
+                               "SELECT j.workflow_job_id FROM corvaneld.events e "
+                               "JOIN corvaneld.jobs j ON j.job_id = e.job_id "
+                               "WHERE e.event_type = 'job.completed' AND j.run_id = $1::text "
+                               "ORDER BY e.event_id",
+                               {run_id});
+    EXPECT_TRUE(rows.ok());
+    if (rows.ok()) {
+      for (const auto& row : *rows) out.push_back(row.at("workflow_job_id").as_text());
+    }
+    return out;
+  }
 
   // Every row the work methods change, as text.
   std::string Snapshot() {
@@ -323,6 +339,18 @@
   EXPECT_EQ(Scalar("SELECT count(DISTINCT job_id) || ' ' || count(*) AS v FROM corvaneld.events "
                    "WHERE event_type = 'job.completed'"),
             "40 40");
+  // However the agents interleave, the steps of each chain complete one after the other.
+  std::map<std::string, Strings> chains;
+  for (const std::string& id : CompletionOrder(run_id)) {
+    chains[id.substr(0, id.find('_'))].push_back(id);
+  }
+  EXPECT_EQ(chains.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    const std::string chain = "c" + std::to_string(c);
+    Strings want;
+    for (int k = 0; k < 5; ++k) want.push_back(chain + "_" + std::to_string(k));
+    EXPECT_EQ(chains[chain], want) << chain;
+  }
   EXPECT_EQ(Scalar("SELECT count(*) AS v FROM corvaneld.sessions WHERE state <> 'closed'"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) AS v FROM corvaneld.leases WHERE state = 'active'"), "0");
   EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), kRepo), Events().size());
